The settlement procedure tests do not properly check that a refused call writes nothing. The booking, invoice-serial, second-desk and discharge tests roll back without comparing what the refused call left in the open transaction, and the refund test compares only two amounts. The procedures promise that a failed call leaves none of its own writes and that the caller's earlier work stays. Please have these tests hold the refusals to that promise across the stay's records. Please also cover a desk that goes on after a refusal, with uncommitted work kept and a corrected call accepted.

The contract in core/db/stored_proc.h is precise: a call that fails leaves none of its own writes, even when it fails through a message in AS_YHMSG0 after it has already written, and the caller's earlier work stays. A settling desk depends on this, because it runs several procedures in one transaction and may commit after one of them was refused. These tests are the natural place to hold the settlement procedures to that promise.

The present checks mostly look at something weaker. In the refused bookings, only the message is checked after p.exec(), and the comment that follows says that the counts run after the rollback and fail if the procedure committed any part. That is true, but a procedure that writes, sets its message and leaves its writes in the open transaction passes, because the rollback removes the evidence first. The invoice-serial and second-desk tests have the same order: exec, EXPECT_FALSE, rollback.

The refund test comes closer. For a refused refund it reads coalesce(YHKTKJ, 0) + coalesce(YHZZJE, 0) from the settlement while the transaction is still open, and expects zero. But those are two columns of one table. A refusal that had already changed XJYE00, or set JZDH00 on a row of ZY_POSLSZ, would go unnoticed.

I want one way to ask what the stay's records look like now, to use before and after a refused call. StayBooks does this: it takes a connection and a stay, reads the rows a settlement, refund or discharge may touch, and returns them as text. Two equal texts mean that none of the columns it reads has moved. It covers the settlement and its items, the charge documents and their lines, the deposits, the account, the terminal rows, the stay, the bed and the ward record.

I considered adding more count queries to each test instead. Counts miss changes that keep the number of rows, such as a deposit that gets a settlement number or an account balance that drops, and each test would need its own list. Comparing the rows themselves avoids both problems and needs no expected values, since the state before the call is the expectation.

ExpectBooksAgree in the test support header already checks a patient's accounts, but it answers another question. It checks that the amounts agree with each other and ends by expecting that the connection holds no writes. A refused call in an open transaction needs a comparison with the state just before it, so that helper does not fit here.

The result is a std::string with one line per row, and the query stands above its rows. googletest prints a line-by-line difference when two multi-line strings differ, so a failure shows which table moved. A QStringList would be printed as nested containers of characters, which nobody can read. The number of cells comes from q.record().count(), hence the QSqlRecord include.

Row order has to be stable, or the comparison could fail for no reason. Every query gets "order by 1, 2", and each one selects at least two columns. Where two item rows tie on both columns of ZY_JZMX00, they are identical in the text as well. Values go through toString() on the same engine both times, so it does not matter that SQLite and PostgreSQL may format an amount differently.

The query object lives inside the loop body, so it is gone before the next statement runs. That matters on SQLite, where an open read could get in the way of a later rollback or commit. The connection is a parameter because the second desk must be read through *other: its uncommitted writes, if any, would not be seen from db().

Take the refund case with card 150 and transfer 40 against 187.66. Suppose the procedure set XJYE00 to 0 on the settlement and then refused with 超过应退金额. Under the present lines the message matches, YHKTKJ plus YHZZJE is still zero, and the test passes. With the new lines the ZY_JZB000 row reads 187.66 in the third cell before the call and 0 after it, so the comparison fails and shows that row.

Take the booking with the invoice serial 00000001 next. If it had stamped both charge documents before finding no stock, EXPECT_FALSE would hold, the rollback would clear the stamps and the count of settlements would be 0. With the comparison placed between the refusal and the rollback, the two ZY_BRFY00 rows would show a changed JZDH00 and fail the test. When the procedure keeps its promise, both texts are equal.

For the discharge, the check belongs inside the discharge lambda. Every refused attempt passes through it, whatever state was asked for, and a successful one must of course change the records, so the comparison runs only when d.succeeded() is false. The callers keep their own message checks and decide about the rollback as they do now.

Comparing before the rollback still leaves the other half of the promise, so I add two tests of a desk that carries on. In the first, a baby's 50 is booked and not committed, then the mother's booking is refused because its total is 800 and not 812.34. The records must stay equal through the refusal and the commit, with one settlement and the deposit still open, and the correct booking must then bring the number of settlements to two. I check only that the wrong total is refused, not its wording, since the text for this owner is probably the same but is not the point.

The second test refuses a refund of 150 by card and 40 by transfer, then gives 30 and 20 in the same transaction. The corrected refund must be accepted and the two amounts on the settlement must add up to 50. It also expects the records to differ from the booked state afterwards, which shows that the comparison notices a real refund. No procedure changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // booking stamps and moves, what it refuses (writing nothing), the insurer's
 // share, the money due back and its ways, the discharge, the split invoice,
 // the joined single-disease replies and the two functions.
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/db/stored_proc.h"
 #include "schema/procedures/settlement/settlement_procs.h"
@@ -77,6 +79,41 @@
 
   Money MoneyOf(const QString& sql, const Binds& binds = {}) { return Money::fromVariant(db().scalar(sql, binds)); }
   int CountOf(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toInt(); }
+
+  // The stay's records as the connection sees them now, its own uncommitted writes included: each
+  // query with its rows below it. A refused call has to leave this text as it was, and it is to be
+  // read before the rollback, which would hide what the call left behind.
+  static std::string StayBooks(Database& on, const SettleStaySpec& s) {
+    const struct {
+      const char* sql;
+      qint64 id;
+    } parts[] = {
+        {"select JZDH00, BRZJE0, XJYE00, ZZYE00, YHKTKJ, YHZZJE from ZY_JZB000 where BRID00 = :id", s.patient},
+        // The items are read whole, so that one without its settlement shows as well.
+        {"select JZDH00, XMJE00 from ZY_JZMX00 where :id > 0", s.patient},
+        {"select DJH000, JZDH00, HJJE00 from ZY_BRFY00 where BRID00 = :id", s.patient},
+        {"select MXID00, JZDH00, HJJE00 from ZY_FYMX00 where BRID00 = :id", s.patient},
+        {"select DJH000, JZDH00, JFLBID, JFJE00, JFBZ00 from ZY_BRJFB0 where BRID00 = :id", s.patient},
+        {"select JFLBID, XJYE00, ZZYE00, ZYE000, YKZYE0 from ZY_BRZHXX where BRID00 = :id", s.patient},
+        {"select XTGZH0, JZDH00, TKJE00, ZT0000 from ZY_POSLSZ where BRID00 = :id", s.patient},
+        {"select ZYID00, BRZT00, CYRQ00 from ZY_BRXXB0 where BRID00 = :id", s.patient},
+        {"select CH0000, BQH000, CWZT00 from BM_CWK000 where ZYID00 = :id", s.stay},
+        {"select LDID00, BQ0000, JSRQ00 from BQ_BRLDXX where ZYID00 = :id", s.stay},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+      const QString sql = QString::fromLatin1(part.sql);
+      lines << sql;
+      QSqlQuery q = on.select(sql + " order by 1, 2", {{":id", part.id}});
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
+        lines << "  " + cells.join(" | ");
+      }
+    }
+    return lines.join("\n").toStdString();
+  }
 };
 
 TEST(SettleDueBackTest, TransferPaysFirstThenCash) {
@@ -178,8 +215,11 @@
     // The list is rewritten to the case's own deposit: in the first case 71001,0 becomes 71002,0,
     // and in the fifth the malformed text becomes 71006 or 1=1, still malformed.
     StoredProc p = Booking(s, M(c.total), QString(c.deposits).replace("71001", QString::number(71001 + n)));
+    const std::string before = StayBooks(db(), s);
     p.exec();
     EXPECT_TRUE(p.userMessage().contains(c.message)) << p.userMessage().toStdString();
+    // Still in the open transaction: the refused call has to have undone its own writes.
+    EXPECT_EQ(StayBooks(db(), s), before);
     // The counts run after the rollback, so they fail if the procedure committed any part of a
     // refused booking. They cover whole tables, which works because no case here leaves a
     // settlement behind. The 5 that one case writes goes on a deposit, which is not counted.
@@ -206,8 +246,10 @@
   // This replaces the helper's default of 0, with which the other bookings do not name an invoice
   // serial.
   p.set("AS_YJJXH0", "00000001");
+  const std::string before = StayBooks(db(), s);
   p.exec();
   EXPECT_FALSE(p.succeeded());
+  EXPECT_EQ(StayBooks(db(), s), before);
   db().rollback();
   EXPECT_EQ(CountOf("select count(*) from ZY_JZB000"), 0);
 }
@@ -240,6 +282,65 @@
   EXPECT_EQ(CountOf("select count(*) from ZY_BRFY00 where JZDH00 = 0"), 0);
 }
 
+TEST_P(SettleProceduresTest, ARefusedBookingKeepsTheDesksOpenWork) {
+  const SettleStaySpec s = SelfPayStay();
+  const QString owner = s.name + QStringLiteral("之子");
+  Document baby{61003, "20261205", {{1, "床位费", M("50"), 1, Money()}}};
+  baby.baby = owner;
+  testing::SeedDocument(db(), s, baby);
+  // The baby's booking stays uncommitted, so it is the earlier work the refusal must not touch.
+  StoredProc first = Booking(s, M("50"), "0", owner);
+  first.exec();
+  ASSERT_TRUE(first.succeeded()) << first.userMessage().toStdString();
+  const std::string open = StayBooks(db(), s);
+
+  // The mother's two documents come to 812.34, not 800.
+  StoredProc refused = Booking(s, M("800"), "71001", QStringLiteral("母亲"));
+  refused.exec();
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(StayBooks(db(), s), open);
+  // The desk may commit after a refusal: the baby's settlement is kept and nothing comes with it.
+  db().commit();
+  EXPECT_EQ(StayBooks(db(), s), open);
+  EXPECT_EQ(CountOf("select count(*) from ZY_JZB000"), 1);
+  EXPECT_EQ(MoneyOf("select sum(HJJE00) from ZY_BRFY00 where JZDH00 = :n", {{":n", first.get("AD_JZDH00")}}), M("50"));
+  EXPECT_EQ(CountOf("select count(*) from ZY_BRJFB0 where DJH000 = 71001 and JZDH00 = 0"), 1);
+
+  // With the right total the same booking goes through.
+  StoredProc corrected = Booking(s, M("812.34"), "71001", QStringLiteral("母亲"));
+  corrected.exec();
+  ASSERT_TRUE(corrected.succeeded()) << corrected.userMessage().toStdString();
+  db().commit();
+  EXPECT_EQ(CountOf("select count(*) from ZY_JZB000"), 2);
+}
+
+TEST_P(SettleProceduresTest, ARefusedRefundCanBeGivenAgain) {
+  const SettleStaySpec s = SelfPayStay();
+  StoredProc p = Booking(s, M("812.34"));
+  p.exec();
+  ASSERT_TRUE(p.succeeded()) << p.userMessage().toStdString();
+  // Returns the message, empty when the refund was booked; the booking above is still uncommitted.
+  const auto refund = [&](const char* card, const char* transfer) {
+    StoredProc r(db(), "SP_ZY_YKHTK0");
+    r.set("ad_ZYID00", s.stay).set("ad_BRID00", s.patient).set("ad_JFLBID", 2).set("ad_JZY000", 3001);
+    r.set("as_JZYXM0", "王收费").set("ad_JZDH00", p.get("AD_JZDH00")).set("ad_XJDJH0", p.get("AD_XJDJH0"));
+    r.set("ad_YTHZE0", "187.66").set("ad_YTHYHK", card).set("ad_JYLSH0", "").set("ad_YHKMC0", "工行");
+    r.set("ad_COMMIT", "N").set("ad_ID0000", 0).set("ad_ZZJE00", transfer).set("ad_ZZYH00", "建行");
+    r.set("ad_ZZJYH0", "T1");
+    r.exec();
+    return r.userMessage();
+  };
+  const std::string booked = StayBooks(db(), s);
+  EXPECT_TRUE(refund("150", "40").contains("超过应退金额"));
+  EXPECT_EQ(StayBooks(db(), s), booked);
+  const QString again = refund("30", "20");
+  EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+  // A refund that is booked does show in the records, so the comparison above is no empty one.
+  EXPECT_NE(StayBooks(db(), s), booked);
+  db().commit();
+  EXPECT_EQ(MoneyOf("select YHKTKJ + YHZZJE from ZY_JZB000"), M("50"));
+}
+
 TEST_P(SettleProceduresTest, ASecondDeskFindsTheStaySettled) {
   const SettleStaySpec s = SelfPayStay();
   auto other = openSecondConnection("desk2");
@@ -256,8 +357,11 @@
   for (const char* name : {"AS_QSDJH0", "AS_ZZDJH0", "AS_YBDJH0", "AS_ZYH000", "AD_ZYID00", "AD_BRID00", "AD_JFLBID",
                            "AD_BRZJE0", "AD_HJJE00", "AD_ZFJE00", "AD_JZY000", "AS_CZBZ00", "AS_JFDJHS", "ad_YEXM00"})
     second.set(name, template_.get(name));
+  // Read on the second desk's own connection, the only one that sees its uncommitted writes.
+  const std::string settled = StayBooks(*other, s);
   second.exec();
   EXPECT_FALSE(second.succeeded());
+  EXPECT_EQ(StayBooks(*other, s), settled);
   other->rollback();
   // One settlement must remain: the first desk's survives and the second adds none, although it
   // names the same charges and deposit.
@@ -344,6 +448,7 @@
     r.set("ad_YTHZE0", c.whole).set("ad_YTHYHK", c.card).set("ad_JYLSH0", c.refs).set("ad_YHKMC0", "工行");
     r.set("ad_COMMIT", "N").set("ad_ID0000", 0).set("ad_ZZJE00", c.transfer).set("ad_ZZYH00", "建行");
     r.set("ad_ZZJYH0", "T1");
+    const std::string booked = StayBooks(db(), s);
     r.exec();
     if (c.message.isEmpty()) {
       ASSERT_TRUE(r.succeeded()) << r.userMessage().toStdString();
@@ -362,6 +467,8 @@
       EXPECT_TRUE(db().holdsWrites());  // "N": nothing committed
     } else {
       EXPECT_TRUE(r.userMessage().contains(c.message)) << r.userMessage().toStdString();
+      // The booking in the same transaction stays as it was before the refund was tried.
+      EXPECT_EQ(StayBooks(db(), s), booked);
       // After a refusal neither part may be on the settlement. The coalesce reads columns the
       // refund has not filled as 0.
       EXPECT_EQ(MoneyOf("select coalesce(YHKTKJ, 0) + coalesce(YHZZJE, 0) from ZY_JZB000"), Money());
@@ -384,7 +491,10 @@
     StoredProc d(db(), "SP_ZY_YBCYDJ");
     d.set("ad_ZYID00", s.stay).set("ad_BRID00", s.patient).set("ad_JFLBID", 2).set("ad_JZY000", 3001);
     d.set("as_JZYXM0", "王收费").set("as_BRZT00", state);
+    const std::string before = StayBooks(db(), s);
     d.exec();
+    // Checked here for every refused attempt, before the caller rolls back.
+    if (!d.succeeded()) EXPECT_EQ(StayBooks(db(), s), before) << state.toStdString();
     return d.userMessage();
   };
   EXPECT_TRUE(discharge("4").contains("未结算"));
